Fix what the statistics dialog leaves behind when something fails while it opens or closes. If an exception ends the opening early, the placer panel that asked for the dialog stays inactive, although no dialog exists that could turn it back on, and lists that are already bound still point at item stores about to be destroyed. If refreshing the editor fails while the dialog closes, the lists likewise keep their stores. A failed opening should leave the panel active again, and in both cases the lists should let go of the stores before those disappear. Normal opening and closing should look as they do today.

The constructor of `EIGStatistics` calls `panel_->setActive(false)` almost at once, and the comment above that call says that only the destructor turns the panel back on. That holds only for a dialog that was fully constructed. C++ does not run the destructor of an object whose constructor throws, so any exception after that call leaves the panel switched off for good. The `TraceScope` at the top of the constructor shows that the program expects such failures: its purpose is to record the name of a function that an exception leaves.

The second problem concerns the stores. The comment above `bind` says that the store is a member of the dialog, so the list must be unbound before the dialog goes. When the constructor throws after binding, the members `unitItems` and `buildingItems` are destroyed first, and the base class is destroyed after them. The list boxes are child views, so they are probably deleted by the base, at a time when their `itemStore` already dangles. Whether their destructors read the store still has to be checked, but the comment states the rule plainly and this path breaks it.

The destructor has a related weakness. It reactivates the panel, then calls `refreshEditorEnvironment(true)`, and only afterwards passes `nullptr` to `setItemStore` on both lists. All of this sits in one `try` whose handler only adds a trace entry. If the refresh throws, the unbinding is skipped, the exception is swallowed, and the stores are destroyed while the lists still refer to them. The refresh reaches well beyond this dialog, so it is the step most likely to fail, and the unbinding should not depend on it.

For the constructor I use a small local guard object, created just before the panel is made inactive and dismissed as the last statement. A local object is destroyed before the members are, so both stores still exist when the guard unbinds the lists. Calling `setActive(false)` at the end instead would take care of the panel, but the lists would remain bound. A `try` block around the whole constructor body would also work, but it would indent everything inside it and need a rethrow. The guard leaves the exception alone, so the caller receives the same one as today.

The guard's destructor runs during unwinding, where a second exception leaving it would terminate the program. It therefore catches everything and adds a trace entry, as the dialog's own destructor does. The list pointers start as null in the class, so a failure before the controls are looked up simply finds nothing to unbind, and a null panel is skipped too. The guard has no need to touch `statisticsDialog`: `PlacerBase` assigns that pointer from the result of `new EIGStatistics`, so a throwing constructor never gets its address stored there.

In the destructor, moving the unbinding to the front is enough. Both places need the same loop, so it goes into one helper, `unbindLists`, which skips a missing control. The panel part and the refresh keep their order after it. The refresh now runs while this dialog's lists have no store; it works on the bars and the open tool panels, so it probably never looks at these lists, but that is worth confirming.

Take a panel with `active` true and an exception thrown after `unitList` has been bound. Under the present lines the panel ends with `active` false, and `unitList->itemStore` still holds the address of `unitItems` when that store is destroyed. Under the new lines the guard sets `itemStore` to null and `active` back to true before the exception goes on. Now take a finished dialog whose refresh throws on closing. Today the panel is active again but both lists stay bound; afterwards both have a null `itemStore` before the panel or the refresh is touched.

A test should force an exception late in the constructor, then check that it reaches the caller and that the panel is active. A second test should make the refresh fail during destruction and check that the lists were unbound first. An ordinary opening must still leave the panel inactive with the lists bound, which pins down that the guard is dismissed. Closing that dialog must activate the panel and clear its pointer to the dialog, as it does now.

@@ -27,8 +27,42 @@
 
 constexpr const char* DialogFile = "eigstatistics.dlg";
 
+// Takes the dialog's stores away from both lists. A missing control is skipped.
+void unbindLists(const EIGStatistics& dialog)
+{
+    for (IGListBox* list : {dialog.unitList, dialog.buildingList})
+        if (list)
+            list->setItemStore(nullptr);
+}
+
+// The destructor does not run for a dialog whose constructor throws. Unless it is dismissed, this
+// guard then unbinds the lists while the stores still exist and turns the panel back on.
+class ConstructionGuard {
+public:
+    ConstructionGuard(EIGStatistics& dialog, PlacerBase* panel) : dialog_(&dialog), panel_(panel) {}
+    ~ConstructionGuard()
+    {
+        if (!dialog_)
+            return;
+        try {
+            unbindLists(*dialog_);
+            if (panel_)
+                panel_->setActive(true);
+        } catch (...) {
+            addTraceEntry("EIGStatistics::EIGStatistics cleanup");
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void dismiss() { dialog_ = nullptr; }
+
+private:
+    EIGStatistics* dialog_;
+    PlacerBase* panel_;
+};
+
 // The store is a member of the dialog, so the list must be unbound before the dialog goes, which
-// the destructor does. A missing control is skipped.
+// the destructor does, or the guard when the constructor fails. A missing control is skipped.
 void bind(IGListBox* list, IGListItemStore& store)
 {
     if (!list)
@@ -56,7 +90,9 @@
       player(playerRecord), panel_(panel)
 {
     TraceScope scope("EIGStatistics::EIGStatistics");
-    // The panel stays inactive for the dialog's whole life; only the destructor turns it back on.
+    // The panel stays inactive for the dialog's whole life; the destructor turns it back on, or the
+    // guard when the constructor fails.
+    ConstructionGuard guard(*this, panel_);
     if (panel_)
         panel_->setActive(false);
     fixedPosition = true;
@@ -128,11 +164,15 @@
             list->setSelection(0);
     hideWhenEmpty(unitList, unitItems);
     hideWhenEmpty(buildingList, buildingItems);
+    // From here on the destructor does the cleaning up.
+    guard.dismiss();
 }
 
 EIGStatistics::~EIGStatistics()
 {
     try {
+        // First, so that a failure further down cannot leave a list bound to a store that goes.
+        unbindLists(*this);
         if (panel_) {
             // Cleared only if the panel still points at this dialog, so a newer dialog the panel
             // holds is kept.
@@ -142,9 +182,6 @@
         }
         // Refreshes the bars and the open tool panels now that the panel is active again.
         refreshEditorEnvironment(true);
-        for (IGListBox* list : {unitList, buildingList})
-            if (list)
-                list->setItemStore(nullptr);
     } catch (...) {
         addTraceEntry("EIGStatistics::~EIGStatistics");
     }
